Alias definitions may name the kind of their target, as in `CREATE ALIAS A FOR TABLE S.T` or `CREATE ALIAS A FOR SEQUENCE S.Q`. Today the model takes the word `TABLE` or `SEQUENCE` as the target's name. Such an alias then reports no reference to its real target, and refreshing it does not pick up the target's columns.

Please accept an optional `TABLE` or `SEQUENCE` after `FOR`, in any letter case, and let a sequence be found when `SEQUENCE` is written. An alias whose target is itself called `TABLE` or `SEQUENCE` must keep working. This matters because dependency ordering relies on these references.

`AliasTarget` scans an alias's definition for the first `FOR` that has a word after it and returns that word as the target's name. That is right for `CREATE ALIAS A FOR S.T`, but DB2 also allows the kind of the target to be written between `FOR` and the name. In that form the word after `FOR` is a keyword, and the name is the word after it.

With `CREATE ALIAS A FOR TABLE S.T`, the present lines return `TABLE`. `CollectReferences` and `Refresh` both hand that to `FindObject`, which normally finds nothing. `AddUnique` ignores the null result, so the alias reports no reference, and `Refresh` leaves the alias's columns as they were. With `CREATE ALIAS A FOR SEQUENCE S.Q` there is a second obstacle. Even if the name were read correctly, both callers search only for tables, views and aliases, so the sequence `S.Q` could not be found.

The parser therefore has to deliver two things, the name and the kinds that may carry it. I make `AliasTarget` return a small struct with both. Its mask defaults to the three kinds searched today, and `SEQUENCE` switches it to sequences and aliases. I keep `kAlias` in that second mask because an alias for a sequence can itself point at another alias. `TABLE` keeps the default mask, since DB2 uses that word for views and aliases of tables as well.

Both callers repeat the same lookup with the same mask. Passing the new mask through each of them would work, but it would leave two places that have to agree. I put the lookup into one helper, `FindAliasTarget`, which takes the database and the alias and uses the alias's own schema as the default. `CollectReferences` and `Refresh` then resolve the target in the same way. Simply adding `kSequence` to the existing mask would be shorter, but a plain `FOR X` could then resolve to a sequence, which is not what that statement means.

The delicate case is a target that is really called `TABLE` or `SEQUENCE`. The word counts as a keyword only when the scanner reports white space after it and another word follows. For `CREATE ALIAS A FOR SEQUENCE`, the delimiter at the end of the text is 0, so the name stays `SEQUENCE` and the mask stays the default. For `FOR TABLE;` the delimiter is the semicolon, so the name is still `TABLE`. A quoted `"TABLE"` keeps its quotes in the token text and does not match the keyword. A comment between the keyword and the name causes no trouble, because the scanner reports a blank before a comment and `NextWord` skips the comment itself.

Under the new lines, `FOR TABLE S.T` gives the name `S.T` with tables, views and aliases, and `FOR SEQUENCE S.Q` gives `S.Q` with sequences and aliases. `FOR S.T` matches neither keyword and gives the same name and mask as today. A definition without `FOR` is still trimmed and taken as the name itself. A definition that ends in `FOR` also still reaches that fallback, because the loop continues and then runs out of words.

`Refresh` keeps its rule that an alias copies its target's columns unless it resolves to itself. The cast to `CDatabaseEntity` remains sound, because sequences are entities in the model like tables and views. A sequence probably carries no columns, so an alias for one ends up with none, and I see no reason for a special case. `DependencyOrder.cpp` calls `CollectReferences` on the objects it orders, so an alias written with either keyword should now be ordered with regard to its target. That follows from the reported reference and needs nothing more here.

Tests should pin the reference returned for both keyword forms, in lower case as well, and the columns an alias gets after `Refresh` for `FOR TABLE S.T`. They should also check that a plain `FOR S.Q` does not find a sequence, and that an alias ending in `FOR TABLE` still finds a table called `TABLE`.

@@ -478,24 +478,49 @@
   ++added;
 }
 
-// The name an alias stands for: the word after FOR in its definition, or the definition itself.
-String AliasTarget(StringView definition) {
+// What an alias stands for: the target's name and the kinds of objects that may carry it.
+struct TAliasTarget {
+  String strName;
+  std::uint32_t nMask = kind::kTable | kind::kView | kind::kAlias;
+};
+
+// Reads the target from an alias's definition: the name after FOR [TABLE | SEQUENCE], or the
+// definition itself.
+TAliasTarget AliasTarget(StringView definition) {
+  TAliasTarget target;
   CTokenScanner reader(TScannerConfig::ParserNames());
   reader.SetText(definition);
   CTokenScanner::TToken token;
   // The first FOR with a word after it wins.
   while (model::NextWord(reader, token)) {
-    if (EqualsNoCase(token.Text(definition), u"FOR") && model::NextWord(reader, token))
-      return String(token.Text(definition));
+    if (!EqualsNoCase(token.Text(definition), u"FOR") || !model::NextWord(reader, token)) continue;
+    const StringView word = token.Text(definition);
+    target.strName = String(word);
+    // TABLE or SEQUENCE is a keyword only when white space and another word follow it; otherwise
+    // it is the name of the target.
+    const bool sequence = EqualsNoCase(word, u"SEQUENCE");
+    if ((sequence || EqualsNoCase(word, u"TABLE")) && IsSpace(token.cDelimiter) && model::NextWord(reader, token)) {
+      target.strName = String(token.Text(definition));
+      // The target of a sequence alias may be another alias.
+      if (sequence) target.nMask = kind::kSequence | kind::kAlias;
+    }
+    return target;
   }
   // A definition without FOR is taken to be the target name itself, trimmed.
-  return String(Trim(definition));
+  target.strName = String(Trim(definition));
+  return target;
+}
+
+// The object an alias stands for, looked up from the alias's schema; nullptr when there is none.
+IDatabaseObject* FindAliasTarget(const CDatabaseBase& db, const CDatabaseEntity& alias) {
+  const TAliasTarget target = AliasTarget(alias.m_strDefinition);
+  return db.FindObject(alias.GetSchema(), target.strName, target.nMask);
 }
 
 }  // namespace
 
 // Gathers references from three sources: the resolver for views, triggers and routines, an alias's
-// target among tables, views and aliases, and the distinct type of each column declared with one.
+// target as FindAliasTarget finds it, and the distinct type of each column declared with one.
 // The return counts only new entries, so a list shared across calls accumulates without
 // duplicates.
 int CDatabaseEntity::CollectReferences(std::vector<IDatabaseObject*>& list) const {
@@ -508,8 +533,7 @@
       resolver && (m_nKind & (kind::kView | kind::kTrigger | kind::kRoutines)))
     added += resolver->CollectReferences(*this, list);
   if (m_nKind == kind::kAlias)
-    AddUnique(list, db->FindObject(schema, AliasTarget(m_strDefinition), kind::kTable | kind::kView | kind::kAlias),
-              added);
+    AddUnique(list, FindAliasTarget(*db, *this), added);
   for (const CDatabaseColumn& c : m_columns)
     if (c.m_nType == CDatabaseColumn::kDistinct)
       AddUnique(list, db->FindObject(schema, c.m_strTypeName, kind::kDistinctType), added);
@@ -520,8 +544,7 @@
   CDatabaseBase* db = GetDatabase();
   if (!db) return;
   if (m_nKind == kind::kAlias) {
-    const IDatabaseObject* target =
-        db->FindObject(GetSchema(), AliasTarget(m_strDefinition), kind::kTable | kind::kView | kind::kAlias);
+    const IDatabaseObject* target = FindAliasTarget(*db, *this);
     // An alias copies its target's columns; an alias that resolves to itself keeps its own.
     if (target && target != this) m_columns = static_cast<const CDatabaseEntity*>(target)->m_columns;
   } else if (m_nKind == kind::kView) {
